The class names of bands and objects are each spelled out twice in the template reader: once to turn a class name into a kind, and again to turn a kind back into a class name. Nothing ties the two spellings together, so a name corrected or added on one side can silently disagree with the other, and a saved element would then read back as something else. Keep each band and object class name in one place that serves both directions. Every class name and kind must give exactly the result it gives today.

The functions bandKind and objectKind turn a class name into a kind, and bandClassFor and objectClassFor turn a kind back into a class name. All four work from literals of their own. TfrxMasterData, for example, stands in the array inside bandKind and again in a QStringLiteral inside bandClassFor. TfrxShapeView stands in a comparison in objectKind and again in the switch of objectClassFor. The two spellings must agree, but only the care of whoever changes them keeps them so.

The consequence matters because the two directions meet in the saved file. The writer uses the class name that an item already carries, and calls bandClassFor or objectClassFor when that name is empty, which is probably the case for items made in the designer. If the name given there differed by one letter from the name that bandKind accepts, the band would be saved without complaint. On the next load bandKind would give nothing, and isObjectClass would then accept the element as an object, provided its name still starts with Tfrx.

The present code also shows how awkward the reading side has become. The array in bandKind has a fixed size of 17, and it ends with TfrxColumnHeader as BandKind::Other. TfrxColumnFooter and TfrxNullBand read as the same kind, yet they are handled by a separate comparison after the loop. Anyone looking for the band classes has to look in two places within a single function, and then in a third for the writing side.

I want one table for bands and one for objects, each pairing a class name with its kind. Reading searches a table by name, and writing searches the same table by kind. A wrong spelling would then be wrong in both directions at once. It would then misread existing files that use that class, which is far easier to notice than a mismatch that only affects newly written items.

The relation is not one to one, so the writing side needs a rule for choosing among several names. Five classes read as BandKind::DetailData, three read as ObjectKind::Text, and two each read as ObjectKind::Barcode and ObjectKind::Line. The comments above the two writing functions already describe the choice: DetailData gives TfrxDetailData, and objects get the plain class. I make the first entry of a kind the one that is given back, and I say so above the tables, because from then on the order of the entries carries meaning.

A flag on each entry marking the preferred name would also work, but it adds a column that matters for only four kinds, and it permits two preferred names or none. The array in bandKind already has TfrxDetailData ahead of TfrxSubdetailData and the numbered data bands, and objectKind already compares against the plain memo, barcode and line classes first. The rule therefore follows the order that the code has now, and no entry has to move past another of its kind.

BandKind::Other needs an exception to that rule. Three classes read as Other, so a plain search by kind would return TfrxColumnHeader, whereas bandClassFor returns an empty string for it today. Returning a column header would be a real change, since a band of unknown class would suddenly be given a definite one. The search by kind therefore returns an empty QString for Kind::Other before it looks at the table. For objects the same check gives the present result too, because no object class is listed as Other.

The two reading functions differ in what they do with an unknown name, and that difference has to survive. bandKind returns std::nullopt, which isObjectClass relies on to tell objects from bands, while objectKind returns ObjectKind::Other. The shared lookup therefore returns an optional. bandKind passes it on unchanged, and objectKind applies value_or(ObjectKind::Other). Comparison stays exact and case-sensitive, through the same QLatin1String comparison with the QStringView.

Two inputs show that the results hold. For "TfrxNullBand", bandKind today runs through all 17 array entries without a match, reaches the separate comparison and returns BandKind::Other; with the table it matches the last of 19 entries and returns the same kind. For BandKind::DetailData, bandClassFor today returns "TfrxDetailData" from its case label. With the table, the search reaches TfrxDetailData before the other four data classes and returns the same text.

On the object side, "TfrxBarcode2DView" gives ObjectKind::Barcode both now and with the table, and objectClassFor(ObjectKind::Barcode) gives "TfrxBarCodeView" in both cases. The two names differ in the capital C as well as in the 2D part, which is exactly the sort of detail that two separate spellings invite someone to get wrong. "TfrxSubreport" is not listed, so objectKind keeps giving ObjectKind::Other for it.

I considered a QHash for each direction, but it would need initialising at run time and a separate decision about which name wins for a kind. The tables hold 19 and 13 entries, and the present functions already compare names one after another, so a linear search costs about the same as today. Plain constexpr arrays of a small struct suit this well. Their length follows from their contents, so no count has to be adjusted when a class is added. The two searches are templates over the kind and the array size, so bands and objects share them.

There is one cost. The two switch statements have no default label, so a compiler with the usual warnings enabled can point out an enumerator that they leave out. A search through a table cannot do that. A kind missing from its table would give an empty class name at run time, which is also what falling out of the switch gives now. I accept this because the switch never checked that its names matched the reading side, which is the more likely mistake, and because a test can cover the missing entry.

A test should pin down the round trip: for every kind except Other, the class name given back is not empty and reads as that same kind. It should also fix the exact names for DetailData, Text, Barcode and Line, since those depend on the order of entries. Both Other kinds should give an empty name, the three band classes that read as Other should still do so, and an unlisted Tfrx name should give nothing from bandKind and Other from objectKind.

The signatures stay as they are, so the writer and the other users of these functions need no change. The comment in isObjectClass says that objectKind lists the classes, which stops being true, so it has to refer to the table instead. The file's opening comment should mention the tables as well, since they become the place to look for a class name. std::array and std::pair were needed for the band array in bandKind, so their headers can go, and cstddef comes in for std::size_t.

@@ -3,7 +3,8 @@
  * columns, then its bands and loose objects; readBand reads a band's layout and its objects;
  * readObject fills a ReportObject from the attributes all kinds share, then hands the element to
  * its kind's reader. Class names decide what an element is: bandKind, isReportPageClass and
- * isObjectClass sort them, and objectKind picks the object kind. Fonts pass down as an inherited
+ * isObjectClass sort them, and objectKind picks the object kind. The tables bandClasses and
+ * objectClasses hold the names for reading and writing alike. Fonts pass down as an inherited
  * FontSpec through ParentFont. Numbers are read through fr3 helpers with defaults and clamped
  * ranges.
  */
@@ -16,9 +17,8 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace pesavanti::labels::items {
 
@@ -28,6 +28,53 @@
 // paper a printer takes; sizes of pages in millimetres as far.
 constexpr double MaxLengthPx = 100'000;
 constexpr double MaxPaperMm = 10'000;
+
+// A class name as the files write it, and the kind it reads as.
+template <typename Kind>
+struct ClassEntry {
+    const char *className;
+    Kind kind;
+};
+
+// In both tables the order matters: where several classes read as one kind, the first of them is
+// the name given back for that kind.
+constexpr ClassEntry<BandKind> bandClasses[] = {
+    {"TfrxReportTitle", BandKind::ReportTitle},
+    {"TfrxPageHeader", BandKind::PageHeader},
+    {"TfrxMasterData", BandKind::MasterData},
+    {"TfrxChild", BandKind::Child},
+    {"TfrxReportSummary", BandKind::Summary},
+    {"TfrxPageFooter", BandKind::PageFooter},
+    {"TfrxHeader", BandKind::Header},
+    {"TfrxFooter", BandKind::Footer},
+    {"TfrxGroupHeader", BandKind::GroupHeader},
+    {"TfrxGroupFooter", BandKind::GroupFooter},
+    {"TfrxDetailData", BandKind::DetailData},
+    {"TfrxSubdetailData", BandKind::DetailData},
+    {"TfrxDataBand4", BandKind::DetailData},
+    {"TfrxDataBand5", BandKind::DetailData},
+    {"TfrxDataBand6", BandKind::DetailData},
+    {"TfrxOverlay", BandKind::Overlay},
+    {"TfrxColumnHeader", BandKind::Other},
+    {"TfrxColumnFooter", BandKind::Other},
+    {"TfrxNullBand", BandKind::Other},
+};
+
+constexpr ClassEntry<ObjectKind> objectClasses[] = {
+    {"TfrxMemoView", ObjectKind::Text},
+    {"TfrxSysMemoView", ObjectKind::Text},
+    {"TfrxDMPMemoView", ObjectKind::Text},
+    {"TfrxBarCodeView", ObjectKind::Barcode},
+    {"TfrxBarcode2DView", ObjectKind::Barcode},
+    {"TfrxLineView", ObjectKind::Line},
+    {"TfrxDMPLineView", ObjectKind::Line},
+    {"TfrxShapeView", ObjectKind::Shape},
+    {"TfrxPictureView", ObjectKind::Picture},
+    {"TfrxCheckBoxView", ObjectKind::CheckBox},
+    {"TfrxGradientView", ObjectKind::Gradient},
+    {"TfrxRichView", ObjectKind::RichText},
+    {"TfrxTableObject", ObjectKind::Table},
+};
 
 // Reads a pixel length, clamped to [minPx, MaxLengthPx] and absentPx when missing, and converts it
 // to millimetres. A band's Height passes a minimum of 0, so it is never negative.
@@ -61,6 +108,31 @@
     return bigLatin > littleLatin ? big : little;
 }
 
+// The kind a table gives a class name; nothing for a name it does not list.
+template <typename Kind, std::size_t Size>
+std::optional<Kind> kindOf(const ClassEntry<Kind> (&table)[Size], QStringView className)
+{
+    for (const ClassEntry<Kind> &entry : table) {
+        if (className == QLatin1String(entry.className))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The first class name a table lists for a kind. Other stands for no class in particular, so it
+// gives an empty name even where the table lists classes that read as Other.
+template <typename Kind, std::size_t Size>
+QString firstClassOf(const ClassEntry<Kind> (&table)[Size], Kind kind)
+{
+    if (kind == Kind::Other)
+        return {};
+    for (const ClassEntry<Kind> &entry : table) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.className);
+    }
+    return {};
+}
+
 // Components that sit among a page's objects but put nothing on paper:
 // datasets, database connections, queries and dialog controls.
 bool drawsNothing(QStringView className)
@@ -95,39 +167,13 @@
     // Class names are compared exactly. Several data band classes all read as DetailData, and
     // column headers, column footers and null bands read as Other. Any other name gives nothing,
     // which isObjectClass uses to tell objects from bands.
-    static const std::array<std::pair<const char *, BandKind>, 17> bands {{
-        {"TfrxReportTitle", BandKind::ReportTitle},
-        {"TfrxPageHeader", BandKind::PageHeader},
-        {"TfrxMasterData", BandKind::MasterData},
-        {"TfrxChild", BandKind::Child},
-        {"TfrxReportSummary", BandKind::Summary},
-        {"TfrxPageFooter", BandKind::PageFooter},
-        {"TfrxHeader", BandKind::Header},
-        {"TfrxFooter", BandKind::Footer},
-        {"TfrxGroupHeader", BandKind::GroupHeader},
-        {"TfrxGroupFooter", BandKind::GroupFooter},
-        {"TfrxDetailData", BandKind::DetailData},
-        {"TfrxSubdetailData", BandKind::DetailData},
-        {"TfrxDataBand4", BandKind::DetailData},
-        {"TfrxDataBand5", BandKind::DetailData},
-        {"TfrxDataBand6", BandKind::DetailData},
-        {"TfrxOverlay", BandKind::Overlay},
-        {"TfrxColumnHeader", BandKind::Other},
-    }};
-    for (const auto &[name, kind] : bands) {
-        if (className == QLatin1String(name))
-            return kind;
-    }
-    if (className == QLatin1String("TfrxColumnFooter")
-        || className == QLatin1String("TfrxNullBand"))
-        return BandKind::Other;
-    return std::nullopt;
+    return kindOf(bandClasses, className);
 }
 
 bool isObjectClass(QStringView className)
 {
     // Any Tfrx class that is neither a band nor a report page is an object, including classes
-    // objectKind does not list, which become ObjectKind::Other.
+    // objectClasses does not list, which become ObjectKind::Other.
     return className.startsWith(QLatin1String("Tfrx")) && !bandKind(className)
         && !isReportPageClass(className);
 }
@@ -136,91 +182,21 @@
 {
     // Plain, system and dot-matrix memos all read as Text, and both barcode classes read as
     // Barcode.
-    if (className == QLatin1String("TfrxMemoView") || className == QLatin1String("TfrxSysMemoView")
-        || className == QLatin1String("TfrxDMPMemoView"))
-        return ObjectKind::Text;
-    if (className == QLatin1String("TfrxBarCodeView")
-        || className == QLatin1String("TfrxBarcode2DView"))
-        return ObjectKind::Barcode;
-    if (className == QLatin1String("TfrxLineView") || className == QLatin1String("TfrxDMPLineView"))
-        return ObjectKind::Line;
-    if (className == QLatin1String("TfrxShapeView"))
-        return ObjectKind::Shape;
-    if (className == QLatin1String("TfrxPictureView"))
-        return ObjectKind::Picture;
-    if (className == QLatin1String("TfrxCheckBoxView"))
-        return ObjectKind::CheckBox;
-    if (className == QLatin1String("TfrxGradientView"))
-        return ObjectKind::Gradient;
-    if (className == QLatin1String("TfrxRichView"))
-        return ObjectKind::RichText;
-    if (className == QLatin1String("TfrxTableObject"))
-        return ObjectKind::Table;
-    return ObjectKind::Other;
+    return kindOf(objectClasses, className).value_or(ObjectKind::Other);
 }
 
 // Gives a class name for a band kind. Every DetailData band gives TfrxDetailData, whichever data
 // class it was read from, and Other gives an empty name.
 QString bandClassFor(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::ReportTitle:
-        return QStringLiteral("TfrxReportTitle");
-    case BandKind::PageHeader:
-        return QStringLiteral("TfrxPageHeader");
-    case BandKind::MasterData:
-        return QStringLiteral("TfrxMasterData");
-    case BandKind::Child:
-        return QStringLiteral("TfrxChild");
-    case BandKind::Summary:
-        return QStringLiteral("TfrxReportSummary");
-    case BandKind::PageFooter:
-        return QStringLiteral("TfrxPageFooter");
-    case BandKind::Header:
-        return QStringLiteral("TfrxHeader");
-    case BandKind::Footer:
-        return QStringLiteral("TfrxFooter");
-    case BandKind::GroupHeader:
-        return QStringLiteral("TfrxGroupHeader");
-    case BandKind::GroupFooter:
-        return QStringLiteral("TfrxGroupFooter");
-    case BandKind::DetailData:
-        return QStringLiteral("TfrxDetailData");
-    case BandKind::Overlay:
-        return QStringLiteral("TfrxOverlay");
-    case BandKind::Other:
-        break;
-    }
-    return {};
+    return firstClassOf(bandClasses, kind);
 }
 
 // Each kind gives one class name, the plain one where several classes read as that kind; Other
 // gives an empty name.
 QString objectClassFor(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Text:
-        return QStringLiteral("TfrxMemoView");
-    case ObjectKind::Barcode:
-        return QStringLiteral("TfrxBarCodeView");
-    case ObjectKind::Line:
-        return QStringLiteral("TfrxLineView");
-    case ObjectKind::Shape:
-        return QStringLiteral("TfrxShapeView");
-    case ObjectKind::Picture:
-        return QStringLiteral("TfrxPictureView");
-    case ObjectKind::CheckBox:
-        return QStringLiteral("TfrxCheckBoxView");
-    case ObjectKind::Gradient:
-        return QStringLiteral("TfrxGradientView");
-    case ObjectKind::RichText:
-        return QStringLiteral("TfrxRichView");
-    case ObjectKind::Table:
-        return QStringLiteral("TfrxTableObject");
-    case ObjectKind::Other:
-        break;
-    }
-    return {};
+    return firstClassOf(objectClasses, kind);
 }
 
 // The order of names in these lists is the order fr3::set and fr3::enumeration number them by:
